The inventory tests are meant to prove that the player's record and the list widget stay in step, but most of them look at one form, or at row numbers alone. The weapon row cases check two numbers and would pass if the wrong row went. Mixed inventories are barely covered. I want the tests to compare the pieces in both forms after adding and removing, including potions that join an earlier stack, a vetoed addition to a stack, emptying a mixed inventory piece by piece, and a weapon followed through several removals. Existing checks stay.

The inventory is kept twice. The record holds one name for each piece, up to InventoryCount, and InventoryList holds one row for each stack. The fault most worth catching is a change that reaches one form and misses the other, or that reaches both but takes a different item from each. So I judge each test here by whether it would notice that.

The weapon cases are the weakest. Each one calls RemoveInventoryRow and then compares WeaponSlot and the selection with two expected numbers. Nothing reads which rows remain, and nothing reads the record. Take the case "the only row above went", with 약초 and 검, the weapon at row 1 and row 0 removed. It expects 0 and 0. If the function wrongly dropped 검 and kept 약초, but still moved WeaponSlot to 0, the case would pass while the player holds a potion as a weapon.

With the names of the remaining rows in the table, the same case expects the single row 검, and the wrong removal fails at once. I also read the text of the row that WeaponSlot names. It has to be 검 wherever the case has a weapon, and empty where WeaponSlot is -1, because clsLists answers an index outside its items with an empty text. This states the real requirement, which is that the slot still points at the weapon, while the number is only the means.

OnePieceOfAStackThenTheRow has a smaller gap. After the first removal it compares both the rows and the record, but after the second it compares the rows only. The record should be down to 검 at that point, so I check it there too. In the same way, the test of a row without an entry promises that nothing changes, yet it checks the rows and the count and not the name in the record. That name should still be 다른것.

For the other places I need one comparison that works whatever the order of the items. Comparing Rows with Record directly does not work, because a stack is one row but several names. Sorting the rows does not help either. The simplest common form is a sorted list of names with one entry for each piece, built once from the widget and once from the record. When the two differ, googletest prints both vectors, so the missing or extra piece can be read from the failure.

The order has to be dropped on purpose. If 약초 is given, then 검, then 약초 again, the second potion joins row 0 in the list, while in the record it is probably written after 검. Both forms are right and their orders differ. Where the order is already pinned, as in the removal test, I keep comparing Record exactly, so the sorted form is an addition and replaces no exact check.

Counting the pieces in a row needs some care, because the tag means different things. For 약초 the tag is the size of the stack, but for 검 it is 3, which is the number of skill uses, and for 갑옷 it is -1. Using the tag for every row would count three swords where there is one. So only the fixture's three potions, 약초, 충전석 and 마나약, are counted by their tag, and any other row is one piece. I name the three in the test file, since the fixture describes its items there by name and a lookup in the item table would add more to trust.

I also count a potion row as at least one piece, because a row that stands in the list always represents something. This is slightly lenient towards a wrong tag of 0. However, the exact tags are pinned by the comparisons of Rows as name, tip and tag, so that fault is still caught where stacks are described in full. The lower bound also keeps a negative tag from turning into a huge count.

On the adding side, the interesting input is 약초, 검, two of 마나약, then 약초 again. The list should show 약초 with 2, 검 with its 3 uses, and 마나약 with 2, while InventoryCount is 5. This pins that a potion finds its stack above other rows and that two kinds of potion do not share one. A longer mixed sequence of seven pieces is then given one at a time, with both forms compared after each piece, so a failure points at the step that caused it.

The shop case already checks that the shop holds two rows and that InventoryCount stays at 1. It does not check that the inventory's own rows are untouched, and a potion that went to the wrong list as well would go unnoticed. I compare those rows too, and also the names in the shop. The veto test only tries an empty inventory, where there is no stack to damage. A refused 약초 on top of a stack of two is the sharper case: the tip and tag must still say 2, and the record must still hold two names.

On the removal side, a row number and a record position differ once a stack stands above. With three 약초, then 갑옷 and 검, row 1 is 갑옷 but position 1 in the record is a potion. Code that mixed up the two would take a potion from the record and the armour from the list. The new test expects three 약초 and 검 in both forms after that removal, then two 약초 and 검 after one piece of the stack goes.

Emptying the mixed inventory runs twice, once always taking the top row and once always taking the last. The first direction shrinks stacks while rows stand below them, and the second reaches them after the rows below are gone. InventoryCount has to fall by one each time, from 6 to 0, and the list must end at -1, the value clsLists gives after its last item went. I use ASSERT inside the loop, because once the forms differ the later steps would only repeat the same failure.

Two more weapon cases fill in the table. One shrinks a stack below the weapon, where neither number may move. The other removes a single potion above a stack and the weapon. In that second case I select the last row, so the expected selection follows from the clamping alone and does not depend on whether a selection above the end would move. A separate test removes row 0 three times with two 약초, 갑옷, 검 and 열쇠. The weapon's row goes 2, 1, 0, since the first removal only shrinks the stack.

I leave the removal of the weapon's own row out. The declaration of RemoveInventoryRow says only that WeaponSlot is kept in step, which does not settle what the slot becomes then, and a test should not invent that answer. RemoveInventoryRow probably works through RemoveInventoryItem, since it shrinks stacks the same way, so I expect the record to follow there as well. The only new header is algorithm, for std::max and std::sort, and no code outside the tests is affected.

@@ -2,6 +2,7 @@
 // one piece, removing a row with the weapon's row kept in step, the selection, icon cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,41 @@
   for (int16_t i = 0; i < f.ctx().Game.InventoryCount; ++i) r.push_back(f.P().Inventory[static_cast<size_t>(i)]);
   return r;
 }
+
+// The texts of a list's rows from the top; empty for a list without rows.
+Rows RowNames(const clsLists& list) {
+  Rows names;
+  for (int16_t row = 0; row < list.GetListsNumber(); ++row) names.push_back(list.GetList(row));
+  return names;
+}
+
+// Whether an item stacks: the fixture's three potions do.
+bool Stacks(const std::string& name) { return name == "약초" || name == "충전석" || name == "마나약"; }
+
+// ListPieces and RecordPieces bring the two forms to one: a name for each piece, sorted, because
+// a potion that joins a stack above other rows need not stand beside it in the record.
+Rows ListPieces(InventoryFixture& f) {
+  const clsLists& list = f.ctx().Widgets.InventoryList;
+  Rows pieces;
+  for (int16_t row = 0; row < list.GetListsNumber(); ++row) {
+    const std::string name = list.GetList(row);
+    // The tag counts pieces for potions only; a weapon's tag counts its skill uses. A row that
+    // stands in the list is at least one piece.
+    const int count = Stacks(name) ? std::max<int>(list.GetListTag(row), 1) : 1;
+    pieces.insert(pieces.end(), static_cast<size_t>(count), name);
+  }
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+Rows RecordPieces(InventoryFixture& f) {
+  Rows pieces = Record(f);
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// Seven pieces in five rows: two stacks whose pieces come apart, and two rows of one name.
+constexpr const char* kMixedItems[] = {"약초", "갑옷", "마나약", "약초", "열쇠", "마나약", "열쇠"};
 
 TEST(FindItemIndex, ExactAndCaseSensitive) {
   InventoryFixture f;
@@ -86,6 +122,31 @@
   EXPECT_EQ(f.ctx().Widgets.InventoryList.SelectedIndex(), 0);
 }
 
+TEST(AddItemToInventory, ALaterPotionJoinsItsOwnStack) {
+  InventoryFixture f;
+  f.Give("약초");
+  f.Give("검");
+  f.Give("마나약", 2);
+  f.Give("약초");
+  // The last potion goes to row 0 past two other rows, and not to the other potion's stack.
+  EXPECT_EQ(f.Rows(), (Rows{"약초|2|2", "검||3", "마나약|2|2"}));
+  EXPECT_EQ(f.ctx().Game.InventoryCount, 5);
+  EXPECT_EQ(ListPieces(f), RecordPieces(f));
+}
+
+TEST(AddItemToInventory, EachPieceGoesIntoBothForms) {
+  InventoryFixture f;
+  int16_t given = 0;
+  for (const char* item : kMixedItems) {
+    f.Give(item);
+    ++given;
+    SCOPED_TRACE(given);
+    EXPECT_EQ(f.ctx().Game.InventoryCount, given);
+    EXPECT_EQ(ListPieces(f), RecordPieces(f));
+  }
+  EXPECT_EQ(f.Rows(), (Rows{"약초|2|2", "갑옷||-1", "마나약|2|2", "열쇠||1", "열쇠||1"}));
+}
+
 TEST(AddItemToInventory, ByNumberAndIntoAShopList) {
   InventoryFixture f;
   // The text "3" is taken as an index into the item table, where 3 is the armour.
@@ -97,6 +158,8 @@
   EXPECT_TRUE(AddItemToInventory(f.ctx(), "약초", "10", &shop, true, true));
   EXPECT_EQ(shop.GetListsNumber(), 2) << "a shop list never stacks";
   EXPECT_EQ(f.ctx().Game.InventoryCount, 1) << "nor touches the record";
+  EXPECT_EQ(RowNames(shop), (Rows{"약초", "약초"}));
+  EXPECT_EQ(f.Rows(), (Rows{"갑옷||-1"})) << "nor the inventory's rows";
 }
 
 TEST(AddItemToInventory, RefusalsChangeNothingAndAskNoHook) {
@@ -124,7 +187,20 @@
   f.Hook(hook::kGet, "CANCEL");
   EXPECT_FALSE(AddItemToInventory(f.ctx(), "검", "", nullptr, false, false));
   EXPECT_EQ(f.ctx().Game.InventoryCount, 0);
+  EXPECT_EQ(RowNames(f.ctx().Widgets.InventoryList), Rows{});
   EXPECT_TRUE(AddItemToInventory(f.ctx(), "검", "", nullptr, false, true)) << "NoHook";
+  EXPECT_EQ(f.Rows(), (Rows{"검||3"}));
+  EXPECT_EQ(Record(f), (Rows{"검"}));
+}
+
+TEST(AddItemToInventory, AVetoedPotionLeavesItsStackAsItWas) {
+  InventoryFixture f;
+  f.Give("약초", 2);
+  f.Hook(hook::kGet, "CANCEL");
+  EXPECT_FALSE(AddItemToInventory(f.ctx(), "약초", "", nullptr, false, false));
+  // Neither the count shown in the tip nor the one in the tag has moved on.
+  EXPECT_EQ(f.Rows(), (Rows{"약초|2|2"}));
+  EXPECT_EQ(Record(f), (Rows{"약초", "약초"}));
 }
 
 TEST(RemoveInventoryItem, OnePieceOfAStackThenTheRow) {
@@ -137,10 +213,43 @@
   EXPECT_EQ(Record(f), (Rows{"약초", "검"}));
   RemoveInventoryItem(f.ctx(), 0, false);
   EXPECT_EQ(f.Rows(), (Rows{"검||3"}));
+  EXPECT_EQ(Record(f), (Rows{"검"}));
   // With the last argument true only the record loses the sword; its row stays in the list.
   RemoveInventoryItem(f.ctx(), 0, true);
   EXPECT_EQ(f.Rows(), (Rows{"검||3"})) << "record only";
   EXPECT_EQ(f.ctx().Game.InventoryCount, 0);
+}
+
+TEST(RemoveInventoryItem, ARowBelowAStackTakesItsOwnItem) {
+  InventoryFixture f;
+  f.Give("약초", 3);
+  f.Give("갑옷");
+  f.Give("검");
+  // Row 1 is the armour, while position 1 of the record is a potion.
+  RemoveInventoryItem(f.ctx(), 1, false);
+  EXPECT_EQ(f.Rows(), (Rows{"약초|3|3", "검||3"}));
+  EXPECT_EQ(Record(f), (Rows{"약초", "약초", "약초", "검"}));
+  RemoveInventoryItem(f.ctx(), 0, false);
+  EXPECT_EQ(f.Rows(), (Rows{"약초|2|2", "검||3"}));
+  EXPECT_EQ(Record(f), (Rows{"약초", "약초", "검"}));
+}
+
+TEST(RemoveInventoryItem, EachPieceLeavesBothFormsUntilNoneIsLeft) {
+  for (const bool from_top : {true, false}) {
+    SCOPED_TRACE(from_top ? "always the top row" : "always the last row");
+    InventoryFixture f;
+    for (const char* item : kMixedItems) f.Give(item);
+    const clsLists& list = f.ctx().Widgets.InventoryList;
+    for (int16_t left = 6; left >= 0; --left) {
+      SCOPED_TRACE(left);
+      const int16_t row = from_top ? int16_t{0} : static_cast<int16_t>(list.GetListsNumber() - 1);
+      RemoveInventoryItem(f.ctx(), row, false);
+      // Once the forms differ, the later steps would only repeat the failure.
+      ASSERT_EQ(f.ctx().Game.InventoryCount, left);
+      ASSERT_EQ(ListPieces(f), RecordPieces(f));
+    }
+    EXPECT_EQ(list.GetListsNumber(), -1);
+  }
 }
 
 TEST(RemoveInventoryItem, ARowWithoutEntryIsReportedAndChangesNothing) {
@@ -156,6 +265,7 @@
   EXPECT_EQ(f.h.boxes.Shown()[0].text, "안돼 (\?\?\?)");
   EXPECT_EQ(f.Rows(), (Rows{"검||3"}));
   EXPECT_EQ(f.ctx().Game.InventoryCount, 1);
+  EXPECT_EQ(Record(f), (Rows{"다른것"}));
 }
 
 TEST(RemoveInventoryItem, TheLastItemClosesTheSellPage) {
@@ -179,15 +289,19 @@
   int16_t selected;
   int16_t weapon_row_after;
   int16_t selected_after;
+  // The names of the rows left, from the top. The weapon is 검 in every case that has one.
+  Rows rows_after;
 };
 
 TEST(RemoveInventoryRow, TheWeaponsRowMovesOnlyWhenARowAboveItWent) {
   const WeaponRowCase cases[] = {
-      {"a shrunk stack above", {"약초", "약초", "검"}, 1, 0, 0, 1, 0},
-      {"the row below, selection clamped", {"반지", "검", "약초"}, 1, 2, 2, 1, 1},
-      {"the only row above went", {"약초", "검"}, 1, 0, 0, 0, 0},
-      {"a row above among more", {"반지", "갑옷", "검", "약초"}, 2, 1, 3, 1, 2},
-      {"no weapon", {"반지", "검"}, -1, 0, 1, -1, 0},
+      {"a shrunk stack above", {"약초", "약초", "검"}, 1, 0, 0, 1, 0, {"약초", "검"}},
+      {"a shrunk stack below", {"검", "약초", "약초"}, 0, 1, 1, 0, 1, {"검", "약초"}},
+      {"the row below, selection clamped", {"반지", "검", "약초"}, 1, 2, 2, 1, 1, {"반지", "검"}},
+      {"the only row above went", {"약초", "검"}, 1, 0, 0, 0, 0, {"검"}},
+      {"a single potion above a stack", {"약초", "마나약", "마나약", "검"}, 2, 0, 2, 1, 1, {"마나약", "검"}},
+      {"a row above among more", {"반지", "갑옷", "검", "약초"}, 2, 1, 3, 1, 2, {"반지", "검", "약초"}},
+      {"no weapon", {"반지", "검"}, -1, 0, 1, -1, 0, {"검"}},
   };
   for (const WeaponRowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +315,10 @@
     RemoveInventoryRow(f.ctx(), c.removed);
     EXPECT_EQ(f.P().WeaponSlot, c.weapon_row_after);
     EXPECT_EQ(f.ctx().Widgets.InventoryList.SelectedIndex(), c.selected_after);
+    // The numbers alone would also fit a removal that took the wrong row.
+    EXPECT_EQ(RowNames(f.ctx().Widgets.InventoryList), c.rows_after);
+    EXPECT_EQ(f.ctx().Widgets.InventoryList.GetList(f.P().WeaponSlot), c.weapon_row < 0 ? "" : "검");
+    EXPECT_EQ(ListPieces(f), RecordPieces(f));
   }
 }
 
@@ -212,6 +330,25 @@
   // at 0.
   EXPECT_EQ(f.ctx().Widgets.InventoryList.SelectedIndex(), -1);
   EXPECT_EQ(f.ctx().Widgets.InventoryList.GetListsNumber(), -1);
+  EXPECT_EQ(f.ctx().Game.InventoryCount, 0);
+}
+
+TEST(RemoveInventoryRow, TheWeaponIsFollowedThroughSeveralRemovals) {
+  InventoryFixture f;
+  f.Give("약초", 2);
+  f.Give("갑옷");
+  f.Give("검");
+  f.Give("열쇠");
+  f.P().WeaponSlot = 2;
+  // The first removal only shrinks the stack; the next two take the potion's row and the armour's.
+  for (const int16_t weapon_row : {int16_t{2}, int16_t{1}, int16_t{0}}) {
+    SCOPED_TRACE(weapon_row);
+    RemoveInventoryRow(f.ctx(), 0);
+    EXPECT_EQ(f.P().WeaponSlot, weapon_row);
+    EXPECT_EQ(f.ctx().Widgets.InventoryList.GetList(f.P().WeaponSlot), "검");
+    EXPECT_EQ(ListPieces(f), RecordPieces(f));
+  }
+  EXPECT_EQ(f.Rows(), (Rows{"검||3", "열쇠||1"}));
 }
 
 TEST(SelectInventoryItem, ClampedToTheList) {
